The tests of the legacy memory map mostly check how many entries there are, plus a base address or a range type here and there. An entry with a wrong length, or a wrong entry in the middle of a long map, passes. The tests that convert a map should compare base, length and range type of each entry they expect. They should also cover neighbouring ranges of different types, a map of exactly 128 entries, extension records of several sizes, and a loader's chain that ends normally. The kernel takes its memory from this map, so a wrong range matters.

The legacy map is what these tests are about, yet most of them look at it through a narrow window. `legacy()` already unpacks the block's entries and the extension's entries into a vector of base, length and range type. The callers then use the size of that vector, or one or two fields of an element, and leave the rest alone.

`LegacyMapTypesAndMerges` shows the gap best. For the first 15 entries it compares the base and the range type but not the length, although every descriptor there covers one page. For the merged entry at index 15 it compares base and length but not the type. For the soft-reserved entry at index 16 it compares the type alone. A conversion that computes a length wrongly for an unmerged descriptor passes this test.

The other tests check less. `ExtensionSizedForTheFinalMap` compares `legacy().size()` with the expected count, so 170 entries of any content satisfy that line. The overflow test checks 133 entries and the base of the last one. The cyclic-chain test checks a count of 128 and the base of entry 127. The retry test checks that the count is 11.

A concrete case is the overflow test, with 140 descriptors of 1 MiB each at 2 MiB steps and room for five extension entries. Under the present lines, a conversion that stores 2 MiB as every length still gives 133 entries, and the last base is still 2 MiB times 132, so both checks hold. With a whole comparison, element 0 already differs: the expected length is 0x100000 and the stored one would be 0x200000.

I therefore want one comparison for the whole map. `separate(n)` already builds the descriptors these tests share, so a companion, `separate_entries(n)`, gives the legacy entries they must become: base 2 MiB times the index, length 1 MiB, type `AddressRangeMemory`. I write these values out rather than deriving them from the descriptors, because a second conversion inside the test could repeat a mistake of the first.

For the comparison, `entry` gets an equality operator and a `PrintTo`. I use `ElementsAreArray` rather than `EXPECT_EQ` on two vectors. For vectors of 170 elements the matcher names the index of an element that does not match, whereas two printed vectors leave the reader to find it. `PrintTo` writes the values in hexadecimal, since addresses such as 0x10004000 are hard to recognise in decimal.

`legacy()` assumes that the head of the extra-data chain is the extension itself. That is right for a zeroed block but not for one that carries a loader's records. I split it into `block_entries()`, which reads only the block, and `append_extension()`, which reads an extension record at a given address. `legacy()` combines the two for the simple case and keeps its checks on the record type and the zero `next_record`. The reader of the extension also requires that 128 entries come before it, that `body_length` is not zero and that it is a multiple of 20. These follow from the documented role of the record, which holds only the entries beyond the block's 128 and is linked only when used.

The types test and the overflow test both fetch a map copy and record it in the block by hand. A further conversion test would need the same steps, so I move them into `record_map()`. It asserts that the fetch succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. It also checks the status of `record_memory_map_in_boot_block`, which is documented as always `EFI_SUCCESS` and which these tests ignore today. It clears the recorded calls last, so that the following check for no firmware calls sees only the conversion.

In the types test the expected vector is then easy to state. Each of the 15 single-page descriptors becomes an entry of length 0x1000 with its listed type. With `option_nosoftreserve` at 0, the merged run is 0x4000 bytes of `AddressRangeMemory`, followed by a page at `base + 0x4000` of type `range_soft_reserved`. With the option at 1 there is one run of 0x5000 bytes and no further entry. The sizes 17 and 16 that the test asserts today follow from the vector, so nothing is lost.

That test has only the specific-purpose page as a neighbour of a different range type. I add a small map in which two pages of conventional memory are followed by runtime code and runtime data, then a page of loader data, a one-page gap, another conventional page and the two ACPI types. The runtime pages are both reserved and adjacent, so they become one entry of 0x2000 bytes. The loader page touches the reserved range, so it must not join the first memory entry. The page after the gap must stay on its own.

For the extension's size, the boundary itself is absent: the table of cases goes from 120 straight to 129. With 128 descriptors the block is exactly full. The record is still allocated, since the cases on both sides allocate it, but it must not be linked. The existing checks in that loop express this already, so one more row is enough.

The overflow test becomes a table of capacities. With no extension, 128 entries remain; room for 1, 5 or 11 entries gives 129, 133 or 139, each with `EFI_BUFFER_TOO_SMALL`. Room for 12 holds everything and must return `EFI_SUCCESS`. A capacity of 135 bytes is worth a row too: after the 16-byte header 119 bytes are left, which is five whole entries and 19 spare bytes, so the answer is again 133. I also put 20 bytes of 0xa5 behind the capacity and check that they survive, because a partly written sixth entry would land there. I fill only those bytes and leave the record as the fake provides it, since what the conversion expects of the buffer's initial content is a separate question.

The cyclic chain is tested, but a chain with an end is the ordinary case for a loader. I add it with two loader records and with 100 and 140 descriptors. With 100, the second record's `next_record` must stay 0. With 140, it must lead to the extension, which carries the last 12 entries. In both runs the head, the link between the two records and their types stay as the loader wrote them. `append_extra_data_record` is documented as placing our record last in the chain, so this pins down known behaviour. As the loop exits twice, it resets the fake's exit flags, calls and configuration tables each time.

In the retry test, the success branch gets the whole map as well: ten entries from `separate_entries(10)` and then the descriptor that arrives with the refusal, one page at 0x7000000000. This shows that the conversion uses the second read in full, not just that its count is right. The change stays within the tests, and the places where a count or a single base gives way to a full comparison are stricter than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "efi-stub/firmware_calls.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr u64 MiB = 1 << 20;
@@ -43,23 +45,60 @@
   struct entry {
     u64 base_address, length;
     u32 range_type;
-  };
-  std::vector<entry> legacy() const {
+    friend bool operator==(const entry& a, const entry& b) {
+      return a.base_address == b.base_address && a.length == b.length &&
+             a.range_type == b.range_type;
+    }
+    friend void PrintTo(const entry& e, std::ostream* os) {
+      *os << std::hex << "{base 0x" << e.base_address << ", length 0x" << e.length << ", type 0x"
+          << e.range_type << std::dec << "}";
+    }
+  };
+  // What separate(n) becomes: one entry of memory for each descriptor.
+  static std::vector<entry> separate_entries(u32 n) {
+    std::vector<entry> all;
+    for (u32 i = 0; i < n; ++i) all.push_back({2 * MiB * i, MiB, AddressRangeMemory});
+    return all;
+  }
+  // The entries in the block alone.
+  std::vector<entry> block_entries() const {
     std::vector<entry> all;
     for (u32 i = 0; i < block->legacy_map_count; ++i) {
       const memory_map_entry& e = block->legacy_memory_map[i];
       all.push_back({e.base_address, e.length, e.range_type});
     }
-    if (block->header_copy.extra_data_head) {
-      const auto* r = reinterpret_cast<const memory_map_extension*>(block->header_copy.extra_data_head);
-      EXPECT_EQ(extra_type_memory_map_extension, r->record.record_type);
-      EXPECT_EQ(0u, r->record.next_record);
-      for (u32 i = 0; i < r->record.body_length / 20; ++i) {
-        const memory_map_entry& e = r->extra_entries[i];
-        all.push_back({e.base_address, e.length, e.range_type});
-      }
-    }
     return all;
+  }
+  // Appends the entries of the extension record at address to the block's;
+  // the record is the last of its chain and used only behind a full block.
+  static void append_extension(u64 address, std::vector<entry>* all) {
+    const auto* r = reinterpret_cast<const memory_map_extension*>(address);
+    EXPECT_EQ(128u, all->size());
+    EXPECT_EQ(extra_type_memory_map_extension, r->record.record_type);
+    EXPECT_EQ(0u, r->record.next_record);
+    EXPECT_NE(0u, r->record.body_length);
+    EXPECT_EQ(0u, r->record.body_length % 20);
+    for (u32 i = 0; i < r->record.body_length / 20; ++i) {
+      const memory_map_entry& e = r->extra_entries[i];
+      all->push_back({e.base_address, e.length, e.range_type});
+    }
+  }
+  // The whole legacy map, when the chain holds no record of a loader.
+  std::vector<entry> legacy() const {
+    std::vector<entry> all = block_entries();
+    if (block->header_copy.extra_data_head) append_extension(block->header_copy.extra_data_head, &all);
+    return all;
+  }
+  // Makes the block's hand-off record describe a copy of map, then forgets
+  // the calls that took.
+  void record_map(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+    fw.memory_map = map;
+    exit_boot_context context{reinterpret_cast<u64>(block),
+                              reinterpret_cast<u64>(&block->firmware_handoff)};
+    u64 copy = 0;
+    ASSERT_EQ(EFI_SUCCESS, fetch_memory_map_copy(&copy, false));
+    EXPECT_EQ(EFI_SUCCESS, record_memory_map_in_boot_block(copy, &context));
+    fw.calls.clear();
   }
 
   fake_firmware fw;
@@ -104,32 +143,47 @@
     map.push_back({16, 0, 0x7000000, 0, 1, 0});
     map.push_back({EfiConventionalMemory, 0, base + 0x2000, 0, 2, 0});
     map.push_back({EfiConventionalMemory, 0, base + 0x4000, 0, 1, EFI_MEMORY_SP});
-    const auto* d = map.data();
-    fw.memory_map = map;
-    exit_boot_context context{reinterpret_cast<u64>(block),
-                              reinterpret_cast<u64>(&block->firmware_handoff)};
-    u64 copy = 0;
-    ASSERT_EQ(EFI_SUCCESS, fetch_memory_map_copy(&copy, false));
-    record_memory_map_in_boot_block(copy, &context);
-    fw.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(record_map(map));
     EXPECT_EQ(EFI_SUCCESS, convert_memory_map_to_legacy(block, 0, 0));
     EXPECT_THAT(fw.calls, IsEmpty());
-    const u32 sp_type = nosoftreserve ? AddressRangeMemory : range_soft_reserved;
     const u32 expected_types[] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2, 7};
-    const auto entries = legacy();
-    ASSERT_EQ(nosoftreserve ? 16u : 17u, entries.size());
-    for (u32 type = 0; type < 15; ++type) {
-      EXPECT_EQ(d[type].PhysicalStart, entries[type].base_address) << type;
-      EXPECT_EQ(expected_types[type], entries[type].range_type) << type;
-    }
-    EXPECT_EQ(base, entries[15].base_address);
-    EXPECT_EQ(nosoftreserve ? 0x5000u : 0x4000u, entries[15].length);
-    if (!nosoftreserve) {
-      EXPECT_EQ(sp_type, entries[16].range_type);
-    }
+    std::vector<entry> expected;
+    for (u32 type = 0; type < 15; ++type)
+      expected.push_back({map[type].PhysicalStart, 0x1000, expected_types[type]});
+    // The merged run, with the SP page as its fifth or as an entry of its own.
+    expected.push_back({base, nosoftreserve ? 0x5000u : 0x4000u, AddressRangeMemory});
+    if (!nosoftreserve) expected.push_back({base + 0x4000, 0x1000, range_soft_reserved});
+    EXPECT_THAT(legacy(), ElementsAreArray(expected));
     EXPECT_EQ(0x8000u, block->e801_memory_kib);
     EXPECT_EQ(0u, block->header_copy.extra_data_head);
   }
+}
+
+// Neighbours of one range type merge whatever their EFI types; a range of
+// another type or a gap between two ranges of memory keeps them apart.
+TEST_P(EfiMemoryMap, AdjacentRangesOfOtherTypesStayApart) {
+  const u64 base = 0x10000000;
+  const std::vector<EFI_MEMORY_DESCRIPTOR> map = {
+      {EfiConventionalMemory, 0, base, 0, 2, 0},
+      {EfiRuntimeServicesCode, 0, base + 0x2000, 0, 1, 0},
+      {EfiRuntimeServicesData, 0, base + 0x3000, 0, 1, 0},
+      {EfiLoaderData, 0, base + 0x4000, 0, 1, 0},
+      // a gap of one page
+      {EfiConventionalMemory, 0, base + 0x6000, 0, 1, 0},
+      {EfiACPIReclaimMemory, 0, base + 0x7000, 0, 1, 0},
+      {EfiACPIMemoryNVS, 0, base + 0x8000, 0, 1, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(record_map(map));
+  EXPECT_EQ(EFI_SUCCESS, convert_memory_map_to_legacy(block, 0, 0));
+  const std::vector<entry> expected = {
+      {base, 0x2000, AddressRangeMemory},
+      {base + 0x2000, 0x2000, AddressRangeReserved},
+      {base + 0x4000, 0x1000, AddressRangeMemory},
+      {base + 0x6000, 0x1000, AddressRangeMemory},
+      {base + 0x7000, 0x1000, AddressRangeACPI},
+      {base + 0x8000, 0x1000, AddressRangeNVS},
+  };
+  EXPECT_THAT(legacy(), ElementsAreArray(expected));
 }
 
 // The extension record: allocated when the pre-exit map could need more
@@ -144,6 +198,7 @@
       {88, 0, false, 88},
       {89, 0, true, 89},
       {120, 0, true, 120},
+      {128, 0, true, 128},  // fills the block: allocated but not linked
       {129, 0, true, 129},
       {140, 30, true, 170},  // grew by 30 between the pre-exit map and the final one
   };
@@ -168,7 +223,7 @@
     EXPECT_EQ(EFI_SUCCESS, exit_boot(0x42, block, &gone));
     EXPECT_TRUE(gone);
     EXPECT_EQ(c.allocated ? 3u : 2u, fw.calls_to("AllocatePool").size());  // two map copies
-    EXPECT_EQ(c.entries, legacy().size());
+    EXPECT_THAT(legacy(), ElementsAreArray(separate_entries(c.entries)));
     EXPECT_EQ(c.entries > 128, block->header_copy.extra_data_head != 0);
     EXPECT_EQ(std::min<u32>(c.entries, 128), block->legacy_map_count);
     // The hand-off record describes the final, published map.
@@ -184,23 +239,35 @@
   }
 }
 
-// An overflow after the exit keeps what fits and calls nothing.
+// An overflow after the exit keeps the whole entries that fit, writes
+// nothing behind the extension's capacity and calls nothing.
 TEST_P(EfiMemoryMap, OverflowAfterTheExitKeepsWhatFits) {
-  fw.memory_map = separate(140);
-  u64 copy = 0;
-  ASSERT_EQ(EFI_SUCCESS, fetch_memory_map_copy(&copy, false));
-  exit_boot_context context{reinterpret_cast<u64>(block),
-                            reinterpret_cast<u64>(&block->firmware_handoff)};
-  record_memory_map_in_boot_block(copy, &context);
-  const u64 capacity = 16 + 5 * 20;
-  auto* extension = static_cast<u8*>(fw.allocate_low(capacity));
-  fw.calls.clear();
-  EXPECT_EQ(EFI_BUFFER_TOO_SMALL,
-            convert_memory_map_to_legacy(block, reinterpret_cast<u64>(extension), capacity));
-  EXPECT_THAT(fw.calls, IsEmpty());
-  const auto entries = legacy();
-  ASSERT_EQ(133u, entries.size());
-  EXPECT_EQ(2 * MiB * 132, entries.back().base_address);
+  const struct {
+    u64 capacity;
+    u32 entries;
+    EFI_STATUS status;
+  } cases[] = {
+      {0, 128, EFI_BUFFER_TOO_SMALL},  // no extension
+      {16 + 1 * 20, 129, EFI_BUFFER_TOO_SMALL},
+      {16 + 5 * 20, 133, EFI_BUFFER_TOO_SMALL},
+      {16 + 5 * 20 + 19, 133, EFI_BUFFER_TOO_SMALL},  // a byte short of a sixth entry
+      {16 + 11 * 20, 139, EFI_BUFFER_TOO_SMALL},
+      {16 + 12 * 20, 140, EFI_SUCCESS},
+  };
+  constexpr u64 guard = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    auto* extension = static_cast<u8*>(fw.allocate_low(c.capacity + guard));
+    u8* behind = extension + c.capacity;
+    std::memset(behind, 0xa5, guard);
+    std::memset(block, 0, sizeof *block);
+    ASSERT_NO_FATAL_FAILURE(record_map(separate(140)));
+    const u64 address = c.capacity ? reinterpret_cast<u64>(extension) : 0;
+    EXPECT_EQ(c.status, convert_memory_map_to_legacy(block, address, c.capacity));
+    EXPECT_THAT(fw.calls, IsEmpty());
+    EXPECT_THAT(legacy(), ElementsAreArray(separate_entries(c.entries)));
+    EXPECT_THAT(std::vector<u8>(behind, behind + guard), ::testing::Each(u8{0xa5}));
+  }
 }
 
 // A loader's chain that loops back on itself: the exit step ends, leaves
@@ -221,9 +288,39 @@
   EXPECT_EQ(reinterpret_cast<u64>(first), block->header_copy.extra_data_head);
   EXPECT_EQ(reinterpret_cast<u64>(second), first->next_record);
   EXPECT_EQ(reinterpret_cast<u64>(first), second->next_record);
-  ASSERT_EQ(128u, block->legacy_map_count);
-  const u64 last_base = block->legacy_memory_map[127].base_address;  // packed: copied out
-  EXPECT_EQ(2 * MiB * 127, last_base);
+  EXPECT_THAT(block_entries(), ElementsAreArray(separate_entries(128)));
+}
+
+// A loader's chain that ends: the extension goes behind its last record when
+// entries past 128 need it; otherwise the chain stays as the loader left it.
+TEST_P(EfiMemoryMap, ExtensionGoesBehindTheLoadersRecords) {
+  for (u32 n : {100u, 140u}) {
+    SCOPED_TRACE(n);
+    auto* first = static_cast<extra_data_record*>(fw.allocate_low(sizeof(extra_data_record)));
+    auto* second = static_cast<extra_data_record*>(fw.allocate_low(sizeof(extra_data_record)));
+    *first = {reinterpret_cast<u64>(second), 0x4000ff01, 0};
+    *second = {0, 0x4000ff02, 0};
+    std::memset(block, 0, sizeof *block);
+    block->header_copy.extra_data_head = reinterpret_cast<u64>(first);
+    fw.memory_map = separate(n);
+    fw.boot_services_exited = fw.exit_called = false;
+    fw.calls.clear();
+    fw.configuration_tables.clear();
+    fw.publish_configuration_tables();
+    bool gone = false;
+    EXPECT_EQ(EFI_SUCCESS, exit_boot(0x42, block, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ("ExitBootServices", fw.calls.back().service);
+    EXPECT_EQ(reinterpret_cast<u64>(first), block->header_copy.extra_data_head);
+    EXPECT_EQ(reinterpret_cast<u64>(second), first->next_record);
+    EXPECT_EQ(0x4000ff01u, first->record_type);
+    EXPECT_EQ(0x4000ff02u, second->record_type);
+    const u64 extension = second->next_record;
+    EXPECT_EQ(n > 128, extension != 0);
+    std::vector<entry> all = block_entries();
+    if (extension) append_extension(extension, &all);
+    EXPECT_THAT(all, ElementsAreArray(separate_entries(n)));
+  }
 }
 
 // ExitBootServices refusing the key once: the map is read again into the
@@ -257,7 +354,9 @@
       EXPECT_TRUE(fw.boot_services_exited);
       // The record of the second read, with the descriptor added.
       EXPECT_EQ(11 * fw.descriptor_stride, block->firmware_handoff.memory_map_bytes);
-      EXPECT_EQ(11u, block->legacy_map_count);
+      std::vector<entry> expected = separate_entries(10);
+      expected.push_back({0x7000000000, 0x1000, AddressRangeMemory});
+      EXPECT_THAT(legacy(), ElementsAreArray(expected));
     } else {
       EXPECT_EQ(EFI_INVALID_PARAMETER, status);
       EXPECT_EQ(0u, block->legacy_map_count);
